The phrase tests that begin with a phrase already in the session each write out the same preparation by hand: start-up state, phrase and, in most of them, the list's state and the file name "prova.ana". The F1 help test does it twice, for two harnesses that differ only slightly. The reason the file name is set even for a list in no file is given in just one of these tests.

I want that preparation and its reason stated once, and the F1 test to go through its scenario once per list state. Every present check must stay.

Several tests need a session that already holds a phrase, and each builds it by assigning fields. The test of empty replies calls started and then sets session.list.phrase to "OLD". The save-entry test, the F1 test and the menu-entries test call started and then set three fields: list.phrase, list_file and file, the last always to "prova.ana". The test of the cancelled save sets only the phrase. So there are two recurring shapes, a short one with the phrase alone and a longer one that also ties the list to a state and a file name.

The repetition matters because one of these assignments is not obvious. In the save-entry test a comment explains that the file name is set in every case, also for a list in no file, so that the save entry must follow list_file and not the presence of a name. The F1 test and the menu-entries test make the same assignment, also with ListFile::Empty among their cases, but say nothing about it. A reader there could take the name for a leftover and make it conditional, which would quietly weaken the case. The explanation belongs where the assignment is made, and there should be one such place.

The F1 test has a second kind of repetition. It builds h, sends Down and F1, and lets the run stop with the help page open so that row 1 can be compared with help_page_row1. Then it builds h2 with the same four lines of preparation, moves the cursor to row 10, sends Down, F1 and "x", and checks the screen after the help page closes. The second script contains the first one entirely. The first harness exists only because the final screen of the longer run no longer shows the help page.

For the preparation I add two overloads of started_with_phrase beside started. The two-argument one calls started and sets the phrase. The three-argument one calls the first and then sets list_file and the file name, and its comment carries the reason for the name. I use overloads and not a default argument for the list state, because a default would have to put "prova.ana" into the session for the "OLD" test and the cancelled-save test as well. Those two set no file name today, and a refactor should not change their starting state.

I also consider putting the phrase into started itself. That does not fit, because started describes what start-up leaves behind, and tests that type their phrase need a session without one set in advance. Deriving a fixture class from Harness would work too, but it would mean changing how every test here declares its harness, for a problem that only the tests with a prepared phrase have.

For the F1 test, files_support::Snaps already does what is needed: it copies the screen just before the key with a given index is read. The cancelled-save test uses it in the same way, with a comment that counts the keys read before the dialog waits. In the F1 script Down has index 0, F1 has index 1 and "x" has index 2, so a snapshot before key 2 shows the screen while the help page waits to be closed. That is the moment at which the first harness stops today, when its two keys are used up.

With ListFile::EmptyInFile as the example, tied is true. Under the present lines, h ends on the help page and its row 1 is compared with the page for HelpPage::PhraseFromFile, after which h2 repeats Down and F1, reads "x", and is checked for the redrawn phrase screen with expect_phrase_menu(h2, false). Under the new lines, one harness reads Down, F1 and "x". The snapshot before key 2 gives row 1 for the same comparison with PhraseFromFile, and the final screen gives the same redraw checks, again without the save entry. With ListFile::Empty the expected page is NewPhrase and the save entry is present, exactly as now.

One circumstance of the help-page comparison does change. The first harness leaves the cursor where it starts, whereas the single harness has it moved to row 10, so the phrase screen under the help page has its first count line on row 11. This should not affect the comparison, since the help page is shown full screen and h2 already opens it from that very position. The check becomes slightly stronger, because the page it identifies is now the same one whose closing is tested afterwards.

Snaps::screen looks its copy up with at, which throws when no such snapshot was taken. If the run ended before reading its third key, the test would then stop on an exception that says little. I therefore put ASSERT_TRUE(snaps.has(2)) before the comparison, so that such a failure names its cause. I keep row_text for the comparison instead of Snaps::trimmed, because help_page_row1 returns the whole row as code page 437 bytes and both sides should stay in that form.

The order of assignments needs attention in the save-entry test. started sets the folder's file_count to 3, and the test then sets it to c.files, which is 89 or 90 in the cases that probe the limit. The new call takes the place of the old preparation, so it still comes before that assignment. For the case with 90 files the session therefore holds 90 when the phrase screen runs, as it does now, and not 3.

In the menu-entries test the call receives "CIAO MONDO" and c.list_file, so the case without a save entry still gets ListFile::EmptyInFile together with the file name. The scripts and their queueing are untouched. In the empty-reply test I keep the comment about the phrase from before directly above the call, since it explains why "OLD" is there at all, and that is particular to this test and does not belong in a shared function.

The tests themselves are what pins this down, so no separate test of the set-up functions is needed. What I have to confirm is that each expectation survives with the same expected value: the help page for both list states, PhraseScreen as the last step, the count line on row 2 and not on row 11, the hint on row 25, and the highlight back on the first entry. The remaining assumption is that the help page reads its closing key through the scripted console's wait_key, where on_wait fires. That is very probably so, because the "x" that closes the page today can only come from that console.

@@ -20,6 +20,21 @@
   // Three files stay below the 90 at which the menu drops its save entry, so a test that begins
   // past start-up gets all four entries unless it sets another count or ties the list to a file.
   h.session.folder.file_count = 3;
+}
+
+// The same with a phrase already in the session, for runs that do not type one in first.
+void started_with_phrase(Harness& h, const std::string& phrase) {
+  started(h);
+  h.session.list.phrase = phrase;
+}
+
+// The same again with the state of the phrase's list. The file name is set in every case, also
+// for a list in no file, so what the screens offer must follow list_file and not the presence of
+// a file name.
+void started_with_phrase(Harness& h, const std::string& phrase, app::ListFile list_file) {
+  started_with_phrase(h, phrase);
+  h.session.list_file = list_file;
+  h.session.file = {"prova.ana"};
 }
 
 const char* const kCountLine12 = "La frase da anagrammare ( 12 lettere) è:";
@@ -140,10 +155,9 @@
   for (const char* typed : {"", "   ", " ,.;'! 42 ", "èéàù"}) {
     SCOPED_TRACE(typed);
     Harness h;
-    started(h);
     // A phrase from before, to show that an empty reply leaves the session's phrase alone instead
     // of clearing it.
-    h.session.list.phrase = "OLD";
+    started_with_phrase(h, "OLD");
     h.type(typed).key(KeyName::Enter);
     // The steps taken come back in order. The last is RestartFromStart if the run got there, or
     // else the step that was waiting when the keys ran out.
@@ -254,12 +268,7 @@
                  Case{ListFile::Empty, 90, false}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.list_file) << " files " << c.files);
     Harness h;
-    started(h);
-    h.session.list.phrase = "ANAGRAMMISTA";
-    h.session.list_file = c.list_file;
-    // Set in every case, also for a list in no file, so the save entry must follow list_file and
-    // not the presence of a file name.
-    h.session.file = {"prova.ana"};
+    started_with_phrase(h, "ANAGRAMMISTA", c.list_file);
     h.session.folder.file_count = c.files;
     h.run(app::step::PhraseScreen{});
     EXPECT_EQ(h.trimmed(2), kCountLine12);  // drawn on a cleared screen
@@ -274,35 +283,25 @@
     const bool tied = in_file(list_file);
     SCOPED_TRACE(tied);
     Harness h;
-    started(h);
-    h.session.list.phrase = "ANAGRAMMISTA";
-    h.session.list_file = list_file;
-    h.session.file = {"prova.ana"};
-    // No key follows F1, so the run ends with the help page still open. The second harness below
-    // adds the key that closes it.
-    h.key(KeyName::Down).key(KeyName::F1);
-    h.run(app::step::PhraseScreen{});
-    EXPECT_EQ(h.con.screen().row_text(1),
+    started_with_phrase(h, "ANAGRAMMISTA", list_file);
+    h.con.screen().locate(10, 1);  // as after a one-row reply: the first count line on row 11
+    h.key(KeyName::Down).key(KeyName::F1).type("x");
+    // Two keys, Down and F1, have been read when the help page waits for the "x" that closes it.
+    files_support::Snaps snaps(h, {2});
+    const app::RunResult r = h.run(app::step::PhraseScreen{});
+    ASSERT_TRUE(snaps.has(2));
+    EXPECT_EQ(snaps.screen(2).row_text(1),
               help_page_row1(tied ? help::HelpPage::PhraseFromFile : help::HelpPage::NewPhrase));
-
-    Harness h2;
-    started(h2);
-    h2.session.list.phrase = "ANAGRAMMISTA";
-    h2.session.list_file = list_file;
-    h2.session.file = {"prova.ana"};
-    h2.con.screen().locate(10, 1);  // as after a one-row reply: the first count line on row 11
-    h2.key(KeyName::Down).key(KeyName::F1).type("x");
-    const app::RunResult r = h2.run(app::step::PhraseScreen{});
     EXPECT_EQ(r.last_step, app::step::PhraseScreen{});
-    EXPECT_EQ(h2.trimmed(1), "");
-    EXPECT_EQ(h2.trimmed(2), kCountLine12);
+    EXPECT_EQ(h.trimmed(1), "");
+    EXPECT_EQ(h.trimmed(2), kCountLine12);
     // The count line first drawn on this row is gone: coming back from help clears the screen and
     // draws it on row 2.
-    EXPECT_EQ(h2.trimmed(11), "");
-    EXPECT_EQ(h2.trimmed(12), "ANAGRAMMISTA");
-    EXPECT_EQ(h2.row(25).substr(42, 9), "(F1=HELP)");
-    expect_phrase_menu(h2, !tied);
-    EXPECT_EQ(h2.bg(18, 4), 0);  // the highlight is back on the first entry
+    EXPECT_EQ(h.trimmed(11), "");
+    EXPECT_EQ(h.trimmed(12), "ANAGRAMMISTA");
+    EXPECT_EQ(h.row(25).substr(42, 9), "(F1=HELP)");
+    expect_phrase_menu(h, !tied);
+    EXPECT_EQ(h.bg(18, 4), 0);  // the highlight is back on the first entry
   }
 }
 
@@ -356,10 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    started(h);
-    h.session.list.phrase = "CIAO MONDO";
-    h.session.list_file = c.list_file;
-    h.session.file = {"prova.ana"};
+    started_with_phrase(h, "CIAO MONDO", c.list_file);
     h.keys(c.keys);
     // Every script that opens a dialog gives it exactly one key, the last. With Down, Down, ENTER,
     // ESC the index is 3, so the snapshot shows the screen after three keys, with the dialog
@@ -379,8 +375,7 @@
 
 TEST(PhraseScreen, SavingComesBackToThePhraseScreen) {
   Harness h;
-  started(h);
-  h.session.list.phrase = "CIAO MONDO";
+  started_with_phrase(h, "CIAO MONDO");
   // The save, cancelled at its file-name prompt, then "Riparti dall'inizio".
   h.key(KeyName::Up).key(KeyName::Enter).key(KeyName::Enter).key(KeyName::Down).key(KeyName::Enter);
   // Two keys, Up and ENTER, have been read when the save dialog first waits.
